When the room events test fails, it says too little about why. A client that crashes, or a probe step that fails, leaves the test waiting for its whole timeout, and the report then gives only the failed expression. A failed start, an unusable temporary folder, a quiz answer that is not JSON, a widget of no size and a missing screenshot are just as silent. The waits for steps and for the quiz answer should end as soon as they cannot succeed, and these failures should say what went wrong and how far the client came. What counts as a pass stays the same.

The test drives a real client through a list of probe steps and synchronises with it through `stepDone`. Today that lambda polls until the number of "step" events in the probe file exceeds `index`, for at most `kRunTimeoutMs`, and returns a bare bool. Every use of it is a plain `QVERIFY(stepDone(n))`, so a failure prints the expression and nothing about the client.

The condition inside the wait looks at one thing only, the count of events. It looks neither at whether a step reported failure nor at whether the client process still exists. If the client crashes after the sixth step, the count can no longer grow, yet the wait for step 6 runs to the end of its timeout. The cause of the silence and the cause of the delay are therefore the same: the wait does not know what makes success impossible.

Take a client that has written eight step events, the last of them failed, and assume the probe stops there. Under the present lines `stepDone(10)` compares 8 > 10 on every poll, gets false each time, and finally reports that `stepDone(10)` returned false. With the new condition the first poll that sees the failed step ends the wait. The message then starts with "gave up waiting for step 10", followed by that step's JSON, the count of eight steps done, the failed step and the state of the client.

I want one waiting lambda, `reached`, that takes a description and a condition, with `stepDone` built on top of it. The wait for the quiz page's answer has the same weakness as the step waits, because it also polls a condition that a dead client can never fulfil. Sharing the lambda gives both the same early ending and the same form of message, without a second copy of the logic.

The message travels through the `error` string that the function already declares for `makeMedia`, and the checks take the form `QVERIFY2(call, qPrintable(error))`. That is the pattern this test already uses for the media, so the reader meets nothing new. Returning a string that is empty on success would work too, but it would turn each wait into two statements.

The order of the observations inside the condition matters. A client may end after writing its last step, and that must still count as success. So `reached` reads the process state first, then evaluates the condition, and then looks for a failed step. If the process has already ended when its state is read, everything it wrote is in the probe file by the time the events are counted, so a finished step is not mistaken for a missing one.

The failed-step check comes last for a similar reason. If the count includes an event, the later reading of the file includes it as well, so a step that is done but failed is not accepted as done. `failedStep` from the startup fixture returns the first failed step as JSON, or an empty string while all steps done so far succeeded, which is what this check needs. There is no reason to interpret the "ok" field a second time here.

This makes the test fail earlier in some cases, but it does not change what passes. A step that reports failure already makes the test fail in the loop over all step events that follows the last `stepDone`, which I leave as it is. The early ending on a dead client is equally safe for the steps, because no process is left to write the missing ones. For the quiz answer, the steps awaited afterwards still need a living client.

The early ending on a dead client relies on `client.state()` being updated while the server's wait polls, which needs events to be processed in the test's thread. `server.waitFor` probably does that, but it is worth checking. If it did not, the wait would simply run to its timeout as it does now, and the message would still carry the step count and any failed step. The text also separates the two outcomes: "timed out waiting for" when the time ran out, and "gave up waiting for" when the wait ended early.

The description of the situation belongs in a free function, `roadState`, because the fetch of the quiz page needs it too. That fetch goes through `waitForRequest`, which takes a path and a timeout and no condition, so I leave its waiting alone and only give its failure a message. `roadState` names the next step only when no step failed and some are left, so it never indexes past the end of the list. `clientState` keeps a crash apart from an ordinary exit and gives the exit code only for the latter, since the code means little after a crash.

The quiz answer has a second quiet failure. The text is parsed with `QJsonDocument::fromJson` and turned into an object directly, so a malformed text becomes an empty object. For an answer cut off as `{"oper":"ques` the test would then complain about an empty "oper" value, which points at the wrong thing. With a `QJsonParseError` checked before the comparisons, the report gives the parser's reason and the text itself. Keeping the received texts in `quizTexts` also means that the text parsed is the one the wait saw.

At the start, `folder` is checked but the `media` and `runtime` temporary folders are not, although `media` receives the clips and `runtime` goes into the client's environment. If either could not be created, the trouble would surface later and look like something else. `QTemporaryDir` offers `errorString()`, so both can be verified with their reason. The start of the process gets the same treatment: `waitForStarted` alone does not say whether the program is missing or not executable, while `client.errorString()` can.

At the end, the widget checks benefit from showing the events. For a geometry of `[0,0,0,40]` the size check fails today with only its expression, and with the new message it also prints the widget. For `[900,0,200,100]` the right edge is 1100, which exceeds the limit 1280 * 1036 / 1280, that is 1036. The present message prints the widget but leaves the sum to the reader, while the new one states 1100. The count of three widgets stays exact, and a mismatch lists every widget event seen. The screenshot loop names the missing picture with its path, because one expression covers three names.

What has to hold afterwards is that a good run passes through the same waits and comparisons with the same expectations. I keep every existing condition, the limits included, and the one new demand on the quiz answer, that it parses, is already implied by the comparison of its "oper" value. A separate test for the messages would need a client that fails on purpose, which does not fit this road. Reading them once with a deliberately wrong class name in a step is the sensible check by hand.

@@ -54,6 +54,36 @@
     return QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact));
 }
 
+QString compactText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString clientState(const QProcess &client)
+{
+    if (client.state() != QProcess::NotRunning)
+        return QStringLiteral("the client is still running");
+    if (client.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the client crashed");
+    return QStringLiteral("the client ended with exit code %1").arg(client.exitCode());
+}
+
+// How far the client came, for the message of a wait that failed: the steps
+// done, the first that failed (or else the next one) and the client's state.
+QString roadState(const ProgramFolder &folder, const QJsonArray &steps, const QProcess &client)
+{
+    const int done = int(folder.probeEvents(QStringLiteral("step")).size());
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 steps done").arg(done).arg(steps.size());
+    const QString failed = failedStep(folder);
+    if (!failed.isEmpty())
+        parts << QStringLiteral("failed step: %1").arg(failed);
+    else if (done < steps.size())
+        parts << QStringLiteral("next step: %1").arg(compactText(steps.at(done).toObject()));
+    parts << clientState(client);
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 class TestRoomEventsRoad : public QObject
@@ -70,7 +100,9 @@
     SchoolServer server;
     ProgramFolder folder(QStringLiteral("kavolo_testable"));
     QTemporaryDir runtime;
-    QVERIFY(folder.isValid());
+    QVERIFY2(media.isValid(), qPrintable(media.errorString()));
+    QVERIFY2(runtime.isValid(), qPrintable(runtime.errorString()));
+    QVERIFY2(folder.isValid(), qPrintable(QStringLiteral("no copy of kavolo_testable from %1").arg(binDir())));
     QString error;
     QVERIFY2(SchoolRecordedLesson(media.path()).makeMedia(&error), qPrintable(error));
     QVERIFY(server.listen());
@@ -119,9 +151,33 @@
     client.setWorkingDirectory(folder.path());
     client.setProcessChannelMode(QProcess::ForwardedChannels);
     client.start(folder.program(), {});
-    QVERIFY(client.waitForStarted(10000));
+    QVERIFY2(client.waitForStarted(10000),
+             qPrintable(QStringLiteral("%1: %2").arg(folder.program(), client.errorString())));
+    // Waits until `condition` holds, with every step done so far a success. Ends
+    // early once a step failed or the client ended; on failure `error` tells what
+    // was waited for and how far the client came.
+    const auto reached = [&](const QString &what, const auto &condition) {
+        bool holds = false;
+        bool failed = false;
+        const bool settled = server.waitFor(
+            [&] {
+                // The state first: a client that has ended by now wrote all its steps.
+                const bool ended = client.state() == QProcess::NotRunning;
+                holds = condition();
+                failed = !failedStep(folder).isEmpty();
+                return holds || failed || ended;
+            },
+            kRunTimeoutMs);
+        if (holds && !failed)
+            return true;
+        error = QStringLiteral("%1 waiting for %2: %3")
+                    .arg(settled ? QStringLiteral("gave up") : QStringLiteral("timed out"), what,
+                         roadState(folder, steps, client));
+        return false;
+    };
     const auto stepDone = [&](int index) {
-        return server.waitFor([&] { return folder.probeEvents(QStringLiteral("step")).size() > index; }, kRunTimeoutMs);
+        const QString what = QStringLiteral("step %1 %2").arg(index).arg(compactText(steps.at(index).toObject()));
+        return reached(what, [&] { return folder.probeEvents(QStringLiteral("step")).size() > index; });
     };
     const auto cleanup = qScopeGuard([&] {
         if (client.state() == QProcess::NotRunning)
@@ -133,10 +189,10 @@
         }
     });
 
-    QVERIFY(stepDone(5));
+    QVERIFY2(stepDone(5), qPrintable(error));
     server.queuePageMessages(SchoolCoursePages::kCoursePage,
                              {QStringLiteral(R"({"oper":"torecord","lesson_id":"12","student_course_id":"5","teach_type":"1"})")});
-    QVERIFY(stepDone(6));
+    QVERIFY2(stepDone(6), qPrintable(error));
     const QJsonObject question{{"exercise", QJsonObject{{"exercise_id", "88"}, {"name", "分数"}}}};
     server.queuePageMessages(
         SchoolCoursePages::kCoursePage,
@@ -145,20 +201,27 @@
          roomMessage(QStringLiteral("red_packets"),
                      {{"red_packet_id", "rp-1"}, {"teacher_name", "王老师"}, {"teacher_avatar", ""}})});
     // The question once the overlay is on the screenshot (the quiz covers the view).
-    QVERIFY(stepDone(10));
+    QVERIFY2(stepDone(10), qPrintable(error));
     server.queuePageMessages(SchoolCoursePages::kCoursePage, {roomMessage(QStringLiteral("question"), question)});
 
     // The quiz page is fetched with the time and both flags clear.
     const auto quizGet = server.waitForRequest(kQuizPath, kRunTimeoutMs);
-    QVERIFY(quizGet);
+    QVERIFY2(quizGet, qPrintable(QStringLiteral("no request for %1: %2")
+                                     .arg(kQuizPath, roadState(folder, steps, client))));
     QVERIFY2(quizGet->query.endsWith(QStringLiteral("&is_answered=0&byButton=0")), qPrintable(quizGet->query));
 
     // The page asks for its question and gets the record of the lesson.
     server.queuePageMessages(SchoolQuizPage::kPageName, {QStringLiteral(R"({"oper":"get-question"})")});
-    QVERIFY(server.waitFor([&] { return !SchoolPageBridge::received(server, SchoolQuizPage::kPageName).isEmpty(); },
-                           kRunTimeoutMs));
-    const QJsonObject record =
-        QJsonDocument::fromJson(SchoolPageBridge::received(server, SchoolQuizPage::kPageName).first().toUtf8()).object();
+    QStringList quizTexts;
+    const bool answered = reached(QStringLiteral("the answer to get-question"), [&] {
+        quizTexts = SchoolPageBridge::received(server, SchoolQuizPage::kPageName);
+        return !quizTexts.isEmpty();
+    });
+    QVERIFY2(answered, qPrintable(error));
+    QJsonParseError parseError;
+    const QJsonObject record = QJsonDocument::fromJson(quizTexts.first().toUtf8(), &parseError).object();
+    QVERIFY2(parseError.error == QJsonParseError::NoError,
+             qPrintable(QStringLiteral("%1 in the answer: %2").arg(parseError.errorString(), quizTexts.first())));
     QCOMPARE(record.value(QStringLiteral("oper")).toString(), QStringLiteral("question"));
     QCOMPARE(record.value(QStringLiteral("lessonId")).toString(), QStringLiteral("12"));
     QCOMPARE(record.value(QStringLiteral("student_course_id")).toString(), QStringLiteral("5"));
@@ -166,24 +229,33 @@
     QCOMPARE(QUrl::fromPercentEncoding(record.value(QStringLiteral("data")).toString().toLatin1()),
              QString::fromUtf8(QJsonDocument(question).toJson(QJsonDocument::Compact)));
 
-    QVERIFY(stepDone(13));
+    QVERIFY2(stepDone(13), qPrintable(error));
     server.queuePageMessages(SchoolQuizPage::kPageName,
                              {QStringLiteral(R"({"oper":"minTest","countdown":90,"name":"分数"})")});
-    QVERIFY(stepDone(steps.size() - 1));
+    QVERIFY2(stepDone(steps.size() - 1), qPrintable(error));
     for (const QJsonObject &done : folder.probeEvents(QStringLiteral("step")))
         QVERIFY2(done.value(QStringLiteral("ok")).toBool(), QJsonDocument(done).toJson().constData());
 
     // The overlay and the red packet lie over the video (left of the panel).
     const QList<QJsonObject> widgets = folder.probeEvents(QStringLiteral("widget"));
-    QCOMPARE(widgets.size(), 3);
+    QStringList seen;
+    for (const QJsonObject &widget : widgets)
+        seen << compactText(widget);
+    QVERIFY2(widgets.size() == 3, qPrintable(QStringLiteral("%1 widget events instead of 3: %2")
+                                                 .arg(widgets.size())
+                                                 .arg(seen.join(QStringLiteral(", ")))));
     for (int i = 0; i < 2; ++i) {
         const QJsonArray geometry = widgets.at(i).value(QStringLiteral("geometry")).toArray();
-        QVERIFY(geometry.at(2).toInt() > 0 && geometry.at(3).toInt() > 0);
-        QVERIFY2(geometry.at(0).toInt() + geometry.at(2).toInt() <= 1280 * 1036 / 1280,
-                 QJsonDocument(widgets.at(i)).toJson().constData());
+        QVERIFY2(geometry.at(2).toInt() > 0 && geometry.at(3).toInt() > 0,
+                 qPrintable(QStringLiteral("a widget of no size: %1").arg(seen.at(i))));
+        const int right = geometry.at(0).toInt() + geometry.at(2).toInt();
+        QVERIFY2(right <= 1280 * 1036 / 1280,
+                 qPrintable(QStringLiteral("right edge at %1, over the panel: %2").arg(right).arg(seen.at(i))));
     }
-    for (const char *name : {"roomevents-road-effect", "roomevents-road-quiz", "roomevents-road-folded"})
-        QVERIFY(QFile::exists(QDir(artifactsDir()).filePath(QString::fromLatin1(name) + QStringLiteral(".png"))));
+    for (const char *name : {"roomevents-road-effect", "roomevents-road-quiz", "roomevents-road-folded"}) {
+        const QString picture = QDir(artifactsDir()).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        QVERIFY2(QFile::exists(picture), qPrintable(QStringLiteral("no screenshot %1").arg(picture)));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestRoomEventsRoad)
